When no folder prefix is configured and the typed letter matches no offered drive, the warning is the same whether nothing is plugged in or a stick is plugged in but read-only or not ready. The user then has no clue why the stick is missing from the choice. On systems where letters are assigned from the mount table, the warning should also name such drives and say what is wrong with each.

At the end of chooseDrive, the loop over backupDrives(volumes, registerPath) returns the root of the drive whose letter matches. If none matches, the function returns missingDrive(answer). That call receives only the answer, so the text cannot depend on what is mounted. backupDrives offers only volumes that are ready and writable, which means that a write-protected stick never gets a letter. Its owner therefore reads exactly the same warning as someone who has plugged in nothing, although chooseDrive holds the whole volume list and could explain the difference.

I keep missingDrive(answer) as the start of the warning and append a sentence built by a new helper, unusableDrives. A separate warning in place of the old one would be wrong, because the typed letter really does match nothing and I cannot know that the user meant the read-only stick. Giving unusable drives a letter of their own is worse: it would shift the letters of the good ones, and RestoreFlow also goes through backupDrives. So backupDrives stays as it is, and the explanation appears only once a letter has failed.

The helper must not list everything that is read-only. It skips system volumes, memory and image volumes, and the volume that holdsRegister recognises, since making any of these writable would still not make them a destination. It also skips a volume whose root path is empty, because there would be no folder to show. A volume that is both not ready and read-only is reported as "non pronta", as that is the first thing to put right. The entries are sorted, so the text does not depend on the order of the mount table. The label, folder and reason go through one multi-argument arg call, so a label containing "%2" is not expanded again.

Take a table whose only external volume is a ready, read-only one labelled CHIAVETTA at /media/usb/CHIAVETTA, with the register elsewhere, and the answer "e". Today the result is an empty root and missingDrive("e") alone. With the change, the root is still empty and the warning continues with " Unità collegate ma non utilizzabili: CHIAVETTA (/media/usb/CHIAVETTA), di sola lettura." If that volume is absent, unusableDrives returns an empty string and the warning is character for character what it is now.

Tests should pin both of those cases, a volume with ready set to false, and a read-only volume holding the register, which must not be named. They should also check that a letter matching a good drive still returns its root with no warning while a read-only stick is present. BackupTest already calls chooseDrive, so I still have to check whether any test compares this warning in full with a read-only volume in its table. The configured-prefix path probably has its own wording for a drive that is not ready or read-only, so I leave configuredDrive alone.

@@ -86,6 +86,33 @@
     // found, the answer is false and the drive is not excluded.
     const std::optional<MountedVolume> holder = volumeHolding(volumes, registerPath);
     return holder && sameFolder(holder->rootPath, root);
+}
+
+// Names the connected drives that get no letter because they are not ready or are read-only, so
+// that a refused letter does not read as if nothing were plugged in. System, memory and image
+// volumes and the register's own drive are left out: making them writable would not make them a
+// destination. Empty when there is no such drive.
+QString unusableDrives(const QList<MountedVolume>& volumes, const QString& registerPath)
+{
+    QStringList drives;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.ready && !volume.readOnly)
+            continue;
+        const QString root = QDir::cleanPath(volume.rootPath);
+        if (root.isEmpty() || isSystemVolume(root) || isMemoryOrImage(volume) ||
+            holdsRegister(volumes, volume.rootPath, registerPath))
+            continue;
+        const QString reason =
+            volume.ready ? QStringLiteral("di sola lettura") : QStringLiteral("non pronta");
+        drives.append(QStringLiteral("%1 (%2), %3")
+                          .arg(labelOf(volume), QDir::toNativeSeparators(root), reason));
+    }
+    if (drives.isEmpty())
+        return {};
+    // Sorted, so that the text does not depend on the order the system lists the volumes in.
+    drives.sort();
+    return QStringLiteral(" Unità collegate ma non utilizzabili: %1.")
+        .arg(drives.join(QStringLiteral("; ")));
 }
 
 // drive_conn + letter: a folder is not enough, a drive must be mounted there.
@@ -205,7 +232,8 @@
     for (const BackupDrive& drive : backupDrives(volumes, registerPath))
         if (drive.letter == answer.at(0).toUpper())
             return {drive.rootPath, {}};
-    return {{}, missingDrive(answer)};
+    // A stick that is plugged in but cannot be written has no letter: the warning says so.
+    return {{}, missingDrive(answer) + unusableDrives(volumes, registerPath)};
 #endif
 }
 
